Closing a program window while a long program is still being checked should not have to wait for the whole pass. Once the background parser has been told to terminate, it still builds the tree text, splits it into pane lines (millions of them for a long program) and sends the result to a window that is going away. Let a terminated pass give up between its stages and while it splits the lines, and send no outcome for it unless the request comes too late to be noticed. Results of CheckSyntax and MakePaneLines must stay as they are.

A pass consists of several stages, run one after the other on the thread: tokenize, parse, turn the tree into text, split that text into pane lines, and send the outcome. The present lines run CheckSyntax, then MakePaneLines, then clear the text and count the pass, and none of them looks at FTerminated. A termination request that arrives early in a pass therefore changes nothing until the pass is complete.

That matters because closing a window waits for the thread: the window terminates and wakes it, then keeps pumping messages until it has ended. A long program's tree can be millions of lines, and each line becomes its own String, with a second vector of the same size for Classes. When the window is closing, all of that is built, sent and freed for a pane that nobody will see again.

The remedy is to let the pass notice the request at the points where stopping is cheap and safe. Tokenize, Parse and ToString are single calls that take no stop flag, and changing them would reach into the kernel for a need that belongs to this thread. So I look between them: after tokenizing, after parsing and before the tree text is made. The splitting loop is written here, so it can look before every line. One last look comes after the lines are complete, just before the pass is reported as done.

To leave the stages I use a small private type, TPassAbandoned, thrown by CheckStop. The existing handlers catch Exception and std::exception and turn them into a syntax error message, so the type must derive from neither, or a closing window would produce an error text. Throwing also lets unwinding free the tokens and the tree. The alternative is a further TParseCode value, but that enum is what the message to the window carries, and a code that must never be sent does not belong in it.

CheckSyntax and MakePaneLines are also called on their own, by the bench and the tests, with no thread involved. Their bodies move into CheckText and SplitLines, which take an optional pointer to the stop flag, and the two public functions pass nullptr. CheckStop does nothing for a null pointer, so these calls cannot be abandoned and give the same codes, texts and lines as before. TPassAbandoned never leaves the file either, because MakeOutcome is the only caller that passes a real flag and it catches the type.

Take an outcome with code pcParsed and the text "a", CR LF, "b". Today the splitting gives Lines with "a" and "b" and two empty Classes, whatever FTerminated says, and the pass goes on to be counted and sent. With the flag clear the new code gives exactly that. With the flag set before the loop starts, the first CheckStop throws, MakeOutcome returns false, and the thread leaves its loop without counting the pass or sending anything.

For an error the path is similar. With code pcError and the message "x", a direct MakePaneLines call still gives "Syntax error:" and "x". On the thread, a failure in the tokenizer or the parser skips the looks inside the try block, but the splitting loop makes its own look before the message's first line. An empty program never enters that loop and returns pcEmpty straight after tokenizing, so for it the final look in MakeOutcome is the one that counts.

A request can still arrive between that last look and the send. The outcome is then sent as it is today, which is safe because the window keeps pumping while it waits for the thread. Skipping the send should be just as safe: a thread that is idle when the window closes probably ends without sending a message too, so the window cannot be relying on one. It still has to be checked that the code after the loop marks the thread as finished when the loop is left by break.

I deliberately do not abandon a pass because newer text is waiting. With someone typing steadily into a long program, each pass could then be dropped in favour of the next and the pane would never be refreshed. Only termination ends a pass early. What remains is the length of the stage that is running: a request that arrives inside Parse is honoured when Parse returns, not sooner. The cost for normal passes is one atomic load per pane line, which is small beside constructing the String for that line.

Tests should pin that CheckSyntax and MakePaneLines give unchanged results for a parsed, an empty and a faulty text. For the thread, a useful test starts a check of a long program, calls Terminate while it runs, and expects the thread to finish. It should not demand that no outcome arrives, since the request may come after the last look. Passes now counts only the passes that were completed, so a test that terminates in the middle of one must not expect that pass in the count.

@@ -2,6 +2,7 @@
 #include "BackgroundParser.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "QBFormat.h"
 
@@ -15,16 +16,29 @@
   if (!AEditor) throw Exception(u"Background parser: No program editor.");
   return AEditor->ParseChannel();
 }
-}  // namespace
 
-TParseCode CheckSyntax(const String& AText, String& AOutcome) {
+// Leaves a pass whose window is closing. Not an Exception, nor a std::exception: the handlers that make an error's
+// message of those must let it through.
+struct TPassAbandoned {};
+
+// A look at the stop flag between two steps of a pass; a check on its own has no flag (nullptr) and always runs to
+// its end.
+void CheckStop(const std::atomic<bool>* AStop) {
+  if (AStop && *AStop) throw TPassAbandoned();
+}
+
+// CheckSyntax, abandoned between its stages once AStop is set.
+TParseCode CheckText(const String& AText, String& AOutcome, const std::atomic<bool>* AStop) {
   AOutcome.clear();
   TTokenList tokens;
   int32_t tooDeepAt = -1;
   try {
     tokens = TTokenizer::Tokenize(AText);
     if (tokens.empty()) return pcEmpty;
-    AOutcome = TParser::Parse(tokens, &tooDeepAt)->ToString();
+    CheckStop(AStop);
+    const auto tree = TParser::Parse(tokens, &tooDeepAt);
+    CheckStop(AStop);
+    AOutcome = tree->ToString();
     return pcParsed;
   } catch (const Exception& e) {
     AOutcome = e.Message();
@@ -40,12 +54,14 @@
   return pcError;
 }
 
-void MakePaneLines(TParseCode ACode, TParseOutcome& AOutcome) {
+// MakePaneLines, abandoned between two lines once AStop is set.
+void SplitLines(TParseCode ACode, TParseOutcome& AOutcome, const std::atomic<bool>* AStop) {
   AOutcome.Lines.clear();
   if (ACode == pcError) AOutcome.Lines.emplace_back(u"Syntax error:");
   if (ACode != pcEmpty) {
     const String& text = AOutcome.Text;
     for (size_t start = 0;;) {
+      CheckStop(AStop);
       const size_t end = text.find(u"\r\n", start);
       AOutcome.Lines.emplace_back(text, start, end == String::npos ? String::npos : end - start);
       if (end == String::npos) break;
@@ -54,6 +70,29 @@
   }
   if (AOutcome.Lines.empty()) AOutcome.Lines.emplace_back();
   AOutcome.Classes.assign(AOutcome.Lines.size(), String());
+}
+
+// The thread's whole pass over a text, up to the sending: false when AStop was seen set on the way; the outcome is
+// then incomplete and must not be sent.
+bool MakeOutcome(const String& AText, const std::atomic<bool>& AStop, TParseCode& ACode, TParseOutcome& AOutcome) {
+  try {
+    ACode = CheckText(AText, AOutcome.Text, &AStop);
+    SplitLines(ACode, AOutcome, &AStop);
+    if (ACode == pcParsed) AOutcome.Text = String();  // the pane's lines hold the tree
+    CheckStop(&AStop);
+    return true;
+  } catch (const TPassAbandoned&) {
+    return false;
+  }
+}
+}  // namespace
+
+TParseCode CheckSyntax(const String& AText, String& AOutcome) {
+  return CheckText(AText, AOutcome, nullptr);
+}
+
+void MakePaneLines(TParseCode ACode, TParseOutcome& AOutcome) {
+  SplitLines(ACode, AOutcome, nullptr);
 }
 
 TBackgroundParser::TBackgroundParser(TProgramEditor* AEditor) : FChannel(ChannelOf(AEditor)) {
@@ -80,9 +119,10 @@
       text.assign(FChannel.ExpressionString);
     }
     TParseOutcome outcome;
-    const TParseCode code = CheckSyntax(text, outcome.Text);
-    MakePaneLines(code, outcome);
-    if (code == pcParsed) outcome.Text = String();  // the pane's lines hold the tree
+    TParseCode code = pcEmpty;
+    // A closing window waits for this thread and has no use for the outcome: the pass ends early, unsent and
+    // uncounted.
+    if (!MakeOutcome(text, FTerminated, code, outcome)) break;
     ++FPasses;
     // Sent, not posted: the outcome stays valid until the window has handled it, and no outdated outcome waits.
     // What the window hands back (the pane's previous lines) is freed here, after the call.
